craft_update() does the whole of a frame in one long body: it repaints the dotted lines, reads the keys, erases, moves, draws, lights the beam and melts. The crash tests are buried inside two pixel loops, with the game-state conditions re-evaluated for each pixel, and the loop over the craft's rectangle is written out again for the beam. The order of these steps matters, but it is hard to see. Please rewrite the function so that its steps and their order can be read at a glance and the crash rule stands apart from the painting. What appears on the screen and when the craft crashes must stay exactly the same.

craft_update() is the one entry point for a frame of the craft, and it does at least six jobs in a row. It paints dots on two rows, turns the held keys into dx and dy, blanks the old craft and beam, stores the new position, draws the craft there and finally decides about the beam and the melting. None of this is wrong in itself. The trouble is that the jobs depend on their order, and a reader has to go through every pixel loop to find that order.

The crash rule suffers most. It exists twice, once in the erase loop as p != CRAFT_COLOUR && !game_grace and once in the draw loop as p != 0 && !game_dying. Both times it sits between fetching a pixel reference and overwriting that pixel. The question of whether the craft was hit is therefore mixed with the act of painting, although the two have nothing to do with each other beyond covering the same rectangle.

That rectangle is also walked three times in nearly identical nested loops: in the erase pass, in the draw pass and in craftl_fillbeam. The beam version differs only in its first row, CRAFT_BEAMTOP, and its height, CRAFT_BEAMH. Anyone who changes how the craft's block is addressed has to find and change all three.

I want two small primitives. One answers whether any pixel under the craft differs from an expected colour, and the other fills a block of the craft's width from a given row offset. craftl_fillbeam keeps its name and becomes a single call of the fill, since both of its uses read well as they are. The erase and draw passes then each become one question followed by one fill.

An alternative is a single helper that tests and paints in the same walk and returns whether it met a foreign pixel. It would save one pass over the craft, but the beam would have to supply an expected colour that means nothing to it and ignore the result. Testing and painting would also stay mixed, which is what I want to end. The craft covers 20 by 7 pixels, or 140 reads, so a separate pass costs next to nothing.

Splitting the test from the painting is safe because each pixel of the block is read once and written once, and no write touches a pixel that is still to be read. Reading all of them first gives the same values as reading each just before it is overwritten. The test may also stop at the first foreign pixel, because the fill afterwards covers the whole block in any case.

Take a craft at craft_x 160, craft_y 150, with game_grace 0 and three of its pixels painted over in colour 44. Today the erase loop calls craftl_crash() three times, and each call stores the same values, including GAME_DYINGFRAMES in game_dyingcount. The loop still blanks all 140 pixels. With the new form the test returns true at the first pixel of colour 44, craftl_crash() runs once, and the fill blanks the same 140 pixels. The state after the erase is identical.

The first frame of a new game is the other case worth checking. The screen holds 0 where the erase expects 9, and game_grace is 1. Today every pixel fails the colour comparison but is excused by the grace condition. In the new form game_grace is checked first, so the test is not even made, and the fill writes 0 over 0. game_grace is then cleared, and this has to happen on dying frames too, so the assignment stays outside the game_dying condition.

In the draw pass, the !game_dying condition on each pixel is there so that just the first foreign pixel starts the countdown. Once the test yields one answer for the whole block, that guard has no work left. The pass is reached only when the craft is not dying, because a dying frame has already gone to debris_update() and returned. The condition can go without changing any result.

The rest of the function falls into named steps: painting the dots, steering, erasing and drawing. Steering must not move the craft itself, because the erase still needs the old craft_x and craft_y. It therefore hands the clamped target back through two pointers, in the manner of icicle_steppos, and craft_update() stores it between the erase and the draw. That assignment is the pivot of the frame, so I want it in plain sight in the top-level function.

The order has to be carried over with care in two spots. The dots are painted before the beam is blanked, and the beam rows can reach row 181, where the lower dotted line runs, so swapping those steps would change the picture. On the frame of a crash found while drawing, the beam is still decided and painted, but icicle_melt() is not called. The beam therefore belongs to the drawing step, and the check of game_dying before melting stays in craft_update().

The dying path also needs to stay as it is. When a crash is found in the erase, the same frame already runs debris_update(), after the position has been stored, so the particles probably scatter from the new place. On later dying frames the craft's block is not blanked again, while a lit beam is. Both follow from keeping the block fill inside the game_dying condition and the beam's blanking outside it.

The comment at the top of the file needs a small correction as well. It says that each frame erases at the old position and then draws and tests at the new one, which leaves out the test made during the erase and puts the second test after the drawing. With the test now ahead of the fill in both passes, the comment should say so. The signature of craft_update() does not change and the new helpers are static, so game_frame and the existing tests need no adjustment.

A test should pin down what the split could break. One foreign pixel in each corner of the craft's block, under the old position and separately under the new one, should set game_dying and put 60 in game_dyingcount. The block should be wholly blank after a move and wholly colour 9 after a crash in the draw pass. A grace frame over a cleared screen should not crash, and a foreign pixel at the new position on that same frame still should.

@@ -9,8 +9,8 @@
 #include "text/audio.h"
 
 // Moves the craft once per frame and finds crashes by reading its pixels back from video memory,
-// so the screen itself is the collision map. Each frame erases the craft and beam at the old
-// position, stores the new one, then draws and tests there. A crash sets game_dying, which turns
+// so the screen itself is the collision map. Each frame tests and erases the craft at the old
+// position, stores the new one, then tests and draws there. A crash sets game_dying, which turns
 // later frames over to the debris particles while game_frame counts game_dyingcount down.
 // debris_alloc has to run before particles can appear; with debris_count at 0 the particle loops
 // do nothing.
@@ -49,21 +49,33 @@
     game_dyingcount = GAME_DYINGFRAMES;
 }
 
-// Works from the current craft_x and craft_y, so the old beam must be blanked before the position
+// The crash test: true when any pixel of the craft's block is not `expected`. Paints nothing.
+static bool craftl_foreign(uint8_t expected) {
+    for (int16_t r = 0; r < CRAFT_H; r++)
+        for (int16_t c = 0; c < CRAFT_W; c++)
+            if (craftl_pix(int16_t(craft_x + c), int16_t(craft_y + r)) != expected) return true;
+    return false;
+}
+
+// Fills h rows of the craft's width, the first of them `top` rows below craft_y. Works from the
+// current craft_x and craft_y, so the old craft and beam must be blanked before the position
 // changes.
+static void craftl_fill(int16_t top, int16_t h, uint8_t colour) {
+    for (int16_t r = 0; r < h; r++)
+        for (int16_t c = 0; c < CRAFT_W; c++)
+            craftl_pix(int16_t(craft_x + c), int16_t(craft_y + top + r)) = colour;
+}
+
 static void craftl_fillbeam(uint8_t colour) {
-    for (int16_t r = 0; r < CRAFT_BEAMH; r++)
-        for (int16_t c = 0; c < CRAFT_W; c++)
-            craftl_pix(int16_t(craft_x + c), int16_t(craft_y + CRAFT_BEAMTOP + r)) = colour;
+    craftl_fill(CRAFT_BEAMTOP, CRAFT_BEAMH, colour);
 }
 
 static int16_t craftl_clamp(int16_t v, int16_t lo, int16_t hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-/* ------------------------------------------------------------------ craft_update */
-void craft_update() {
-    // The dotted lines are repainted a little every frame, wherever something erased them.
+// The dotted lines are repainted a little every frame, wherever something erased them.
+static void craftl_paintdots() {
     for (int16_t n = 0; n < CRAFTL_DOTS; n++) {
         craftl_pix(craft_dotx, CRAFT_DOTROW1) = CRAFT_DOTCOLOUR;
         craftl_pix(craft_dotx, CRAFT_DOTROW2) = CRAFT_DOTCOLOUR;
@@ -71,7 +83,11 @@
         // steps, or 16 frames of 20 dots.
         craft_dotx = int16_t((craft_dotx + CRAFTL_DOTSTEP) % vga_width);
     }
-
+}
+
+// Works out the position the held keys ask for. The craft is not moved yet: the erase still
+// needs the old position.
+static void craftl_steer(int16_t* nx, int16_t* ny) {
     int16_t dx = 0, dy = 0;
     if (!game_dying) {
         craft_speedidx = (kbd_state[SC_CTRL] & KBD_HELD) ? CRAFTL_FASTIDX : 0;
@@ -84,48 +100,54 @@
     }
     // At x = 300 the 20-pixel craft ends in column 319; at y = 174 its last row is 180, just above
     // the dots in row 181.
-    int16_t nx = craftl_clamp(int16_t(craft_x + dx), CRAFT_XMIN, CRAFT_XMAX);
-    int16_t ny = craftl_clamp(int16_t(craft_y + dy), CRAFT_YMIN, CRAFT_YMAX);
-
-    // Erase pass: whatever was painted over the craft since the last frame crashes it.
+    *nx = craftl_clamp(int16_t(craft_x + dx), CRAFT_XMIN, CRAFT_XMAX);
+    *ny = craftl_clamp(int16_t(craft_y + dy), CRAFT_YMIN, CRAFT_YMAX);
+}
+
+// Blanks the craft and beam at the old position; whatever was painted over the craft since the
+// last frame crashes it.
+static void craftl_erase() {
     if (!game_dying) {
-        for (int16_t r = 0; r < CRAFT_H; r++)
-            for (int16_t c = 0; c < CRAFT_W; c++) {
-                uint8_t& p = craftl_pix(int16_t(craft_x + c), int16_t(craft_y + r));
-                // A new game starts on a cleared screen with no craft drawn, so its first erase
-                // would read 0 instead of 9; game_grace lets that one pass.
-                if (p != CRAFT_COLOUR && !game_grace) craftl_crash();
-                p = 0;
-            }
+        // A new game starts on a cleared screen with no craft drawn, so its first erase would
+        // read 0 instead of 9; game_grace lets that one pass.
+        if (!game_grace && craftl_foreign(CRAFT_COLOUR)) craftl_crash();
+        craftl_fill(0, CRAFT_H, 0);
     }
     if (craft_beam) craftl_fillbeam(0);
-
     game_grace = 0;
+}
+
+// Draws the craft and, late in a wave, its beam at the new position. The craft is drawn whole
+// even on the frame something in its way crashes it.
+static void craftl_draw() {
+    // The old craft is already blanked and cannot count as an obstacle.
+    if (craftl_foreign(0)) craftl_crash();
+    craftl_fill(0, CRAFT_H, CRAFT_COLOUR);
+
+    craft_beam = 0;
+    // In wave 1, 540 frames long, the beam is lit from wave_frame 397, where 143 frames remain.
+    if (int16_t(wave_length(wave) - wave_frame) < CRAFT_BEAMFRAMES) {
+        craft_beam = 1;
+        craftl_fillbeam(CRAFT_BEAMCOLOUR);
+    }
+}
+
+/* ------------------------------------------------------------------ craft_update */
+void craft_update() {
+    craftl_paintdots();
+    int16_t nx, ny;
+    craftl_steer(&nx, &ny);
+
+    craftl_erase();
     craft_x = nx;
     craft_y = ny;
     if (game_dying) {
         debris_update();
         return;
     }
-
-    // Draw pass: the craft is drawn whole even on the frame something in its way crashes it.
-    for (int16_t r = 0; r < CRAFT_H; r++)
-        for (int16_t c = 0; c < CRAFT_W; c++) {
-            uint8_t& p = craftl_pix(int16_t(craft_x + c), int16_t(craft_y + r));
-            // The game_dying test lets only the first foreign pixel start the countdown; the old
-            // craft is already blanked and cannot count as an obstacle.
-            if (p != 0 && !game_dying) craftl_crash();
-            p = CRAFT_COLOUR;
-        }
-
-    craft_beam = 0;
-    // In wave 1, 540 frames long, the beam is lit from wave_frame 397, where 143 frames remain.
-    if (int16_t(wave_length(wave) - wave_frame) < CRAFT_BEAMFRAMES) {
-        craft_beam = 1;
-        craftl_fillbeam(CRAFT_BEAMCOLOUR);
-    }
-    if (game_dying) return;
-    icicle_melt();
+    craftl_draw();
+    // The drawing may have crashed the craft; a crashed craft melts nothing.
+    if (!game_dying) icicle_melt();
 }
 
 /* ------------------------------------------------------------------ debris_init */
